The OLE server tests take several setup steps on trust. The stream helpers ignore failed or short reads, writes and seeks, and they go on with a null stream when none could be made. The damaged-data test cuts 10 bytes from the stored data without checking that it is longer. The Save Copy As test assumes that it got a temp folder and that an old copy is gone. The helper windows are never checked either. A broken environment can therefore crash a test or let it pass for the wrong reason. Such failures should be reported where they happen, with a message that says what went wrong.

These tests depend on a handful of system calls that only prepare the ground: creating a stream, filling and rewinding it, finding a temp folder, creating a throwaway window. The results of most of these calls are dropped today. When one of them fails, the test carries on, and the failure shows up later as something unrelated, or it does not show up at all. I want each of these steps to say for itself that it failed.

The plainest case is creating the stream. Both Stored and Load expect S_OK from CreateStreamOnHGlobal, but EXPECT_EQ only records the failure and does not leave the function. With a null stream, Load goes on to call stream->Write or stream->Seek through it, and Stored hands it to the archive and then releases it. The recorded failure is likely to be followed by an access violation that takes the rest of the run with it. I keep the expectation and return straight after it when the HRESULT is a failure.

ASSERT_EQ would be the obvious way to stop, but it cannot be used here. It returns without a value, so it only compiles in functions that return void, and these helpers return a vector and an int32_t. Turning the results into out parameters would touch every call for little gain. An EXPECT_EQ followed by a FAILED test gives the same early exit and leaves the signatures alone.

The early exits need sensible return values. Stored and Contents return an empty vector. Load returns a result code where 0 means loaded, so 0 would be a lie; I return -1, which is also what CArchive::Fail records when it is given no code of its own. The comment above Load has to mention this, because it currently says that the result is always the archive's failure code.

Contents is the helper that can mislead most quietly. It ignores the results of Stat, Seek and Read, and it never looks at got. Suppose that Stat reports 300 bytes and Read delivers only 120. Today the caller gets a 300-byte vector whose last 180 bytes are zeros, and no failure is recorded. With the change, the helper reports that 120 differs from 300 and shrinks the vector to the 120 bytes that really came from the stream.

An empty stream deserves care in Contents. For a size of 0, bytes.data() may be null, and a stream may reject a null buffer even for a zero-length read. Checking the result of Read would then turn a harmless case into a failure about the wrong thing. I return the empty vector before the seek and the read, so an empty stream still gives an empty vector, as it does now.

Load has the mirror problem: put is filled in and never read. This matters for damaged input in particular, because a load that fails is the expected outcome there. Take the eight-byte block from the damaged list and a Write that stops after 4 bytes. Today the archive sees 4 bytes, the document most likely rejects them, and the test is satisfied although the eight-byte input was never tried. With the change, put is 4 while bytes.size() is 8, and the mismatch is reported. The empty input still skips Write, so put stays 0 and matches the size of 0. The rewind is checked as well, since reading from the end of the stream would look like an empty document.

The damaged-data test also needs a guard of its own. It builds its last input from good.begin() to good.begin() + 10, which is undefined behaviour when good holds fewer than 10 bytes. If Stat fails today, the size stays 0, good is empty, and the iterator runs past its end. I assert that good.size() is greater than 10 before the list is built. The bound is strict on purpose: with exactly 10 bytes, the cut copy would equal the good data and would not be damaged at all. This check is in a test body, so ASSERT_GT can stop the test properly.

The Save Copy As test has two unchecked assumptions. GetTempPathA returns 0 on failure, and it returns the needed size when the buffer is too small. In both cases temp does not hold a usable path, yet the file name is built from it. I assert that the length is above 0 and below sizeof temp. The other assumption is in the comment, which says that removing an old file makes a later successful open prove that this run wrote it. If DeleteFileA fails because the old file is locked or read-only, that proof is gone.

I do not check the result of DeleteFileA itself, because it also returns FALSE when there is no old file, which is the normal case. What the test relies on is that the file is absent, so I check that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for the path. The message includes the path, so whoever reads it knows which file to remove.

The two helper windows come last. GoneContainer must hand out a handle that once named a window; if CreateWindowExA fails, window_ is null, and the activation test would examine a different situation. A constructor cannot use ASSERT macros, so I use expectations there and add the system error code. In the clipboard test, a null holder would make OpenClipboard(nullptr) open the clipboard for the current task instead of for another window, so the refusal expected from CopyToClipboard would no longer be tested as described. An ASSERT_NE on the holder covers that.

No expectation about the program itself changes. When every setup call succeeds, the helpers return the same bytes and codes as before, and the new checks are silent. I see no need for separate tests of the helpers, because their normal paths run in the existing cases, and forcing a failure would need a fake IStream that is larger than the code it would exercise.

@@ -113,7 +113,9 @@
         // The 1 by 1 window is destroyed at once, so window_ holds a handle that no longer names
         // any window.
         window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        DestroyWindow(window_);
+        // If either call fails, the container would hand out some other handle than the one meant.
+        EXPECT_NE(window_, nullptr) << "CreateWindowExA failed with error " << GetLastError();
+        EXPECT_TRUE(DestroyWindow(window_)) << "DestroyWindow failed with error " << GetLastError();
     }
     // Starts at 1 for the test's own hold on this stack object; once the server has released all
     // it took, the count is back to 1.
@@ -214,10 +216,13 @@
     std::vector<uint8_t> Stored(CFernwickDoc* doc) {
         IStream* stream = nullptr;
         // TRUE lets the stream free its HGLOBAL when it is released.
-        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        const HRESULT made = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        EXPECT_EQ(made, S_OK) << "there is no stream to store the document in";
+        // The failure is recorded; going on would use a null stream.
+        if (FAILED(made)) return {};
         CArchive ar(stream, CArchive::store);
         doc->Serialize(ar);
-        EXPECT_FALSE(ar.Failed());
+        EXPECT_FALSE(ar.Failed()) << "storing the document failed with code " << ar.FailureCode();
         std::vector<uint8_t> bytes = Contents(stream);
         stream->Release();
         return bytes;
@@ -225,26 +230,44 @@
     static std::vector<uint8_t> Contents(IStream* stream) {
         STATSTG stat{};
         // STATFLAG_NONAME skips allocating the stream's name, which is not needed for the size.
-        stream->Stat(&stat, STATFLAG_NONAME);
+        const HRESULT sized = stream->Stat(&stat, STATFLAG_NONAME);
+        EXPECT_EQ(sized, S_OK) << "the stream did not tell its size";
+        if (FAILED(sized)) return {};
         std::vector<uint8_t> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
+        // An empty stream has nothing to read, and the vector may have no buffer to offer.
+        if (bytes.empty()) return bytes;
         LARGE_INTEGER zero{};
         // Writing leaves the position at the end, so it is rewound before reading cbSize bytes.
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK)
+            << "the stream could not be rewound for reading";
         ULONG got = 0;
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+        EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), S_OK)
+            << "reading the stream failed";
+        EXPECT_EQ(got, bytes.size()) << "the stream gave fewer bytes than its size";
+        // Only what was read is answered, never the zeros behind a short read.
+        bytes.resize(got);
         return bytes;
     }
-    // Loads bytes into a fresh document; answers the archive's failure code (0: loaded).
+    // Loads bytes into a fresh document; answers the archive's failure code (0: loaded), or -1
+    // when there was no stream to load from.
     int32_t Load(CFernwickDoc* into, const std::vector<uint8_t>& bytes) {
         IStream* stream = nullptr;
-        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        const HRESULT made = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        EXPECT_EQ(made, S_OK) << "there is no stream to load the document from";
+        if (FAILED(made)) return -1;
         ULONG put = 0;
         // An empty input writes nothing and leaves a zero-length stream, which the damaged-data
         // test loads.
-        if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put);
+        if (!bytes.empty()) {
+            EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put), S_OK)
+                << "writing the input to the stream failed";
+        }
+        // A damaged input has to fail for what it holds, not because part of it never arrived.
+        EXPECT_EQ(put, bytes.size()) << "the stream did not take the whole input";
         LARGE_INTEGER zero{};
         // Rewound so the archive reads from the first byte written.
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK)
+            << "the stream could not be rewound for loading";
         CArchive ar(stream, CArchive::load);
         into->Serialize(ar);
         stream->Release();
@@ -285,6 +308,8 @@
     std::vector<uint8_t> garbled = good;
     // The first 16 bytes, or all of them when fewer, are XORed with 0x33.
     for (size_t i = 0; i < 16 && i < garbled.size(); ++i) garbled[i] ^= 0x33;
+    // The last input is cut from the good data, so there must be more than the 10 bytes it takes.
+    ASSERT_GT(good.size(), 10u) << "the stored document is too short to be cut";
     // Four inputs: nothing at all, a short eight-byte block, the garbled copy, and the first 10
     // bytes of the good data.
     const std::vector<std::vector<uint8_t>> damaged = {
@@ -391,11 +416,17 @@
 // embedding keeps no name and stays changed for its container (which has not got it yet).
 TEST_F(OleServer, SaveCopyAsWritesTheSketchAndLeavesTheEmbedding) {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    const DWORD tempLength = GetTempPathA(sizeof temp, temp);
+    // 0 is a failed call; a length that reaches the buffer's size means the path did not fit.
+    ASSERT_GT(tempLength, 0u) << "GetTempPathA failed with error " << GetLastError();
+    ASSERT_LT(tempLength, sizeof temp) << "the temp folder's path is too long";
     const std::string path = std::string(temp) + "fig_ole_copy.yrn";
     // Any file left from an earlier run is removed first, so a successful open proves this run
     // wrote it.
     DeleteFileA(path.c_str());
+    // The delete also fails when there was no such file, so its absence is checked instead.
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << path << " is left from an earlier run and could not be deleted";
     doc_->m_embedded = true;
     AddPoint(doc_->CurrentPage(), 20, 30);
     // Marked modified through the engine; the document is checked to see it before the command.
@@ -503,6 +534,8 @@
 
         // Another window holds the clipboard open: the copy says it failed.
         HWND holder = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        // A null holder would open the clipboard for this task instead of for another window.
+        ASSERT_NE(holder, nullptr) << "CreateWindowExA failed with error " << GetLastError();
         // Another window opens the clipboard first, so the second copy cannot take it.
         ASSERT_TRUE(OpenClipboard(holder));
         EXPECT_FALSE(item->CopyToClipboard(true));
